When `UIImage` cannot load a picture, or cannot get a pixel buffer for one, the caller receives null and nothing says why. A missing file, a damaged file, a picture over the size limits, a refused name, an unset bundle folder and a lack of memory all look the same: an empty space on the screen. Write the reason to stderr, with the picture's name and, for files, the path. Results must stay as they are: null in the same cases. Asking for a drawing of empty size is a documented null and should stay silent.

The factories here report failure in one way only: they return a null `shared_ptr`. `ImageNamed` returns null for an empty name, for a name with two dots, and when the bundle folder is not set. `ImageWithContentsOfFile` returns null when the file cannot be read and when it cannot be decoded. `ImageWithPixels` and `ImageWithDrawing` return null when `Reset` refuses the buffer. Somebody who sees a missing icon cannot tell these cases apart without a debugger.

The information exists and is dropped. `PlatformText::ReadFile` takes a string for its error text, and the present call passes `nullptr`. `PlatformImageDecoder::Decode` has an optional last parameter that tells which kind of failure occurred, and the present call omits it. So most of the work is to ask for what the two functions already offer and to put it somewhere a developer can read.

The callers make this more than a convenience. `SNDialog` passes the result of `ImageNamed` straight into a `UIImageView`, and it sets up its close picture only when the pointer is not null. A missing bundle file therefore does not stop anything; it only leaves a gap in the dialog. That tolerance is sensible, and I want to keep it, but it means that the place that knows the reason is the only one that can report it.

I considered giving the factories an error parameter, or throwing. An error parameter changes declarations that other files use, and callers that are content with null would gain nothing. An exception would turn a missing icon into a failure of the whole dialog. Writing one line to stderr leaves every signature and every return value alone. Whether the host forwards stderr to a place where people look still has to be checked on each platform.

The output goes through one small function, `ReportFailure`, so every line starts with `UIImage` and the quoted picture name. It uses a single `fprintf` call per message. Pictures may be loaded on several threads, since `ImageNamed` copies the folder under a lock for that reason, and one call per line keeps two reports from being mixed in the middle.

For a file that cannot be read, take the folder `/app` and the name `images/close.png`, with no such file on disk. Under the present lines `ReadFile` returns a non-zero value and the caller gets null, with no output. Under the new lines the caller still gets null, and stderr shows `UIImage "images/close.png": cannot read /app/images/close.png: ` followed by the text that `ReadFile` supplies. That text probably depends on the platform, and it may name the path a second time. I accept the repetition, because leaving the path out would make the message depend on wording that this code does not control.

For a file that does not decode, `DecodeFailureText` turns the `Failure` value into words. A text file of 12 bytes saved as `close.png` gives null today, exactly as the missing file does. With the change it gives `cannot decode /app/images/close.png (12 bytes): no PNG, JPEG or GIF signature`. I include the byte count because it makes an empty or truncated file obvious at once. The limits in the message come from the `limits` object that the decoder receives, so a picture that is too large is told about 4096 pixels a side and 64 MB, and the text follows if those values change.

The memory case needs some care. The decoder leaves the picture empty on failure, so `width` and `height` are of no use in a message. The `Picture` class has `refusedWidth` and `refusedHeight` for the size that memory refused, and they are 0 when there was none. The text therefore names the size only when `refusedWidth` is positive, and otherwise says that there is no memory for the pixels. The switch names each enumerator, and the fallback after it covers `kNone`, which should not accompany a false result.

`ZQXRawImage::Reset` returns only -1, so the reason for a refused buffer has to be worked out from the size. `BufferFailureText` checks the documented limits in order: a side below 1, a side above `kMaxImageSide`, and a byte count above `kMaxImageBytes`. What remains is a failed allocation. The byte count uses 4 bytes per pixel, which is right for both formats requested here, ARGB8888 and XRGB8888, and the product is computed in `int64_t` so that it cannot overflow an `int`. I use the constants from `ZQXImage` instead of copying the numbers.

As an example, `ImageWithPixels` called with the name `strip` and the size 20000 x 10 returns null silently today. With the change it returns null and prints `UIImage "strip": 20000 x 10 is above the limit of 16384 pixels a side`. A size of 10000 x 8000 passes the side check but needs 320,000,000 bytes, which is more than 256 MB, so it gets the message about the bytes instead.

One null must stay silent. `ImageWithDrawing` is documented to return null for an empty size, and a view that has not been laid out can probably reach it through `ImageOfView` in normal use. Reporting that would fill stderr with lines about nothing wrong, so I leave the early return as it is and say why in a comment. `ImageWithPixels` has no such promise in its description, so an empty size is reported there. No failure is reported twice: when the canvas is refused, `ImageWithDrawing` returns before it reaches `ImageWithPixels`, and a later refusal of the copy is reported there once.

In `ImageNamed` I split the combined condition so that an empty name and a name with two dots each get their own message. The set of refused names does not change. The unset folder also gets a message, which means that code running without a bundle folder prints a line for each request. `SNLoginButtonTest` sets the folder to an empty string at one point, so its output may gain such a line, but the pointers it receives are the same. I do not suppress repeated messages, because that would need a second piece of shared state with its own lock, and the comment at the top promises that the folder is the only one.

A test should first pin down that the results are unchanged: null for a missing file, a text file, a name such as `a..b.png`, an unset folder and a 20000 x 10 pixel picture. It can then capture stderr and check that each of these lines holds the picture name and a different reason, preferably by matching a few words and not the whole sentence. The last check is that a drawing of size 0 x 10 returns null and prints nothing.

@@ -3,14 +3,17 @@
  * ARGB pixel buffers. Files are decoded and converted, and drawings are rendered on an opaque
  * canvas and read back; both then pass through ImageWithPixels, which copies the pixels. A
  * stretchable variant shares the buffer of its source. The bundle folder is the only global state
- * and has its own lock.
+ * and has its own lock. When a name is refused, a file does not load or a pixel buffer cannot be had,
+ * the caller gets null and the reason goes to stderr.
  */
 #include "UIImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "PlatformImageDecoder.h"
@@ -22,6 +25,50 @@
 namespace {
 std::mutex gFolderLock;
 std::string gFolder;
+
+// Says on stderr why the picture called name was not made. One call writes the whole line, so
+// that reports from several threads don't mix.
+void ReportFailure(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "UIImage \"%s\": %s\n", name.c_str(), reason.c_str());
+}
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Why the decoder refused a file; picture is what it left behind, empty but for a refused size.
+std::string DecodeFailureText(PlatformImageDecoder::Failure why, const PlatformImageDecoder::Picture& picture,
+                              const PlatformImageDecoder::Limits& limits) {
+    switch (why) {
+    case PlatformImageDecoder::Failure::kNotAPicture:
+        return "no PNG, JPEG or GIF signature";
+    case PlatformImageDecoder::Failure::kTooLarge:
+        return "larger than " + std::to_string(limits.maxSide) + " pixels a side or " +
+               std::to_string(limits.maxBytes >> 20) + " MB of pixels";
+    case PlatformImageDecoder::Failure::kDamaged:
+        return "broken or cut short";
+    case PlatformImageDecoder::Failure::kNoMemory:
+        if (picture.refusedWidth > 0)
+            return "no memory for " + SizeText(picture.refusedWidth, picture.refusedHeight) + " pixels";
+        return "no memory for its pixels";
+    case PlatformImageDecoder::Failure::kNone:
+        break;
+    }
+    return "unknown reason";
+}
+
+// Why ZQXRawImage::Reset refused a buffer of w x h pixels of 4 bytes. Reset itself only answers
+// -1, so its limits are checked again here; a size within them was refused by the allocator.
+std::string BufferFailureText(int w, int h) {
+    const std::string size = SizeText(w, h);
+    if (w < 1 || h < 1) return "the size " + size + " is empty";
+    if (w > ZQXImage::kMaxImageSide || h > ZQXImage::kMaxImageSide)
+        return size + " is above the limit of " + std::to_string(ZQXImage::kMaxImageSide) + " pixels a side";
+    if (int64_t(w) * h * 4 > ZQXImage::kMaxImageBytes)
+        return size + " takes more than the " + std::to_string(ZQXImage::kMaxImageBytes >> 20) +
+               " MB a picture may have";
+    return "no memory for " + size + " pixels";
+}
 } // namespace
 
 void UIImage::SetBundleFolder(const std::string& folder) {
@@ -30,8 +77,15 @@
 }
 
 std::shared_ptr<UIImage> UIImage::ImageNamed(const std::string& name) {
+    if (name.empty()) {
+        ReportFailure(name, "the name is empty");
+        return nullptr;
+    }
     // Two dots anywhere in the name refuse it, even inside a file name such as "a..b.png".
-    if (name.empty() || name.find("..") != std::string::npos) return nullptr;
+    if (name.find("..") != std::string::npos) {
+        ReportFailure(name, "the name holds two dots in a row");
+        return nullptr;
+    }
     std::string folder;
     {
         // The folder is copied under the lock, so reading and decoding the file don't hold up
@@ -39,17 +93,29 @@
         std::lock_guard<std::mutex> hold(gFolderLock);
         folder = gFolder;
     }
-    return folder.empty() ? nullptr : ImageWithContentsOfFile(folder + "/" + name, name);
+    if (folder.empty()) {
+        ReportFailure(name, "no bundle folder is set");
+        return nullptr;
+    }
+    return ImageWithContentsOfFile(folder + "/" + name, name);
 }
 
 std::shared_ptr<UIImage> UIImage::ImageWithContentsOfFile(const std::string& path, const std::string& name) {
     std::string bytes;
-    if (PlatformText::ReadFile(path, bytes, nullptr) != 0) return nullptr;
+    std::string error;
+    if (PlatformText::ReadFile(path, bytes, &error) != 0) {
+        ReportFailure(name, "cannot read " + path + ": " + error);
+        return nullptr;
+    }
     PlatformImageDecoder::Picture picture;
     const PlatformImageDecoder::Limits limits = {4096, int64_t(64) << 20};
+    PlatformImageDecoder::Failure why = PlatformImageDecoder::Failure::kNone;
     if (!PlatformImageDecoder::Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), limits,
-                                      picture))
-        return nullptr;
+                                      picture, &why)) {
+        ReportFailure(name, "cannot decode " + path + " (" + std::to_string(bytes.size()) +
+                                " bytes): " + DecodeFailureText(why, picture, limits));
+        return nullptr;
+    }
     // Premultiplied RGBA to straight ARGB.
     std::vector<uint32_t> argb(size_t(picture.width) * size_t(picture.height));
     for (size_t i = 0; i < argb.size(); ++i) {
@@ -70,7 +136,10 @@
     image->lpImage = ZQXRawImage::Create();
     // On failure the returning shared pointer destroys the image, and its destructor releases the
     // buffer. argb must hold w * h words.
-    if (image->lpImage->Reset(w, h, ZQXImage::ARGB8888, 0) != 0) return nullptr;
+    if (image->lpImage->Reset(w, h, ZQXImage::ARGB8888, 0) != 0) {
+        ReportFailure(name, BufferFailureText(w, h));
+        return nullptr;
+    }
     // ARGB8888 stores each ARGB word as it is: whole rows are copied.
     for (int y = 0; y < h; ++y)
         std::memcpy(image->lpImage->lpRow0 + ptrdiff_t(y) * image->lpImage->iPitch,
@@ -92,9 +161,11 @@
 
 std::shared_ptr<UIImage> UIImage::ImageWithDrawing(const std::string& name, int w, int h,
                                                    const std::function<void(UIGraphics&)>& draw) {
+    // Null is the documented answer for an empty size, not a failure: nothing is reported.
     if (w <= 0 || h <= 0) return nullptr;
     ZQXRawImage* canvas = ZQXRawImage::Create();
     if (canvas->Reset(w, h, ZQXImage::XRGB8888, 0) != 0) {
+        ReportFailure(name, BufferFailureText(w, h));
         canvas->Release();
         return nullptr;
     }
